The listener tests stop at the failure. When Accept throws because nothing is pending, because a signal interrupts it, or because descriptors or memory run out, at most the descriptor is looked at afterwards. No case there shows that the listener still hands out connections, although a server's accept loop depends on exactly that.

The tests should show that a listener goes on serving after each of these failures, after a network error that accept reports, and after a failed Listen. Where the failure leaves a client waiting, that client should be the one served next.

The accept tests check a failure's text and trail, and then mostly stop. The non-blocking case expects EAGAIN and then asks IsOpen. The interrupted case expects EINTR and ends. The case without descriptors expects EMFILE inside a child process and ends there too. The out-of-memory case goes furthest: it counts descriptors and checks that the client sees its connection closed, but it says nothing about the listener.

That is a gap in what these tests are for. A server typically calls Accept in a loop, catches the exception and calls it again. What matters to such a loop is whether the next call works. IsOpen is a weak substitute, because Socket documents its descriptor as -1 when closed, and a descriptor can be valid while the socket behind it no longer does its job.

Take the non-blocking case. Under the present lines, Accept throws with the text of EAGAIN, IsOpen gives true, and the test passes. Suppose Accept damaged the listener on its way out, for example by shutting it down without closing it. The same two checks would still pass. Under the new lines a client then connects, writes one byte 'x', and the accepted connection has to read 1 byte equal to 'x'. A listener that was shut down would fail at that point.

I want this check in several tests, so it belongs in the family fixture, beside FreeAddress. I split it into two static helpers. ExpectAccepts takes a client that is already connected and expects its byte to come out of the next accepted connection. ExpectServesANewClient makes a client first and passes it on. The split matters because some failures leave a client waiting and others leave none, and the two situations deserve different claims.

ExpectAccepts waits with AwaitReadable before it calls Accept. A blocking listener would not need that, but the non-blocking one would otherwise risk EAGAIN if the connection were not pending yet. The client writes before the connection is accepted, which is fine for a stream socket whose connect has already succeeded. Reading the byte proves more than a comparison of peer addresses would, since clients on local sockets are normally unnamed and so their addresses look alike.

For the non-blocking listener I also expect EAGAIN a second time, after the new client has been served. By then the queue is empty again, so a listener that has kept its mode must throw. If serving a client had silently made the listener blocking, the test would hang there instead of passing, which is still a visible failure.

The interrupted case needs a narrower scope. The Interruptions object sends a signal every 1000 microseconds for as long as it lives, and its handler does not restart system calls. If it were still alive during the follow-up, the poll or the read could be interrupted and fail for a reason that has nothing to do with the listener. So it gets a block of its own around the EINTR expectation, and the new client connects once that block has ended.

The descriptor case carries the most interesting claim. Linux reserves a descriptor for the new connection before it takes one from the queue, so after EMFILE the client is still waiting. The child process therefore has to get its descriptors back. AllowNoMoreDescriptors lowers only the soft limit, so I read the limit with getrlimit beforehand and put it back with setrlimit afterwards. I prefer that to a made-up number, which might be too low for the descriptors the process already holds. Both calls come from sys/resource.h, which the file should include itself instead of relying on a support header.

All of that stays inside the child, as the exhaustion does today. The child inherits the listener and the client, so it can write through one and accept on the other. The client loses its const there, because Write is not a const operation. Once the waiting client has been served, a new one follows, to show that the listener is not good for just one more connection.

Out of memory is different. There the connection has already been taken from the queue when the allocation fails, and the existing checks show that the client finds it closed. Expecting that client to be served would be wrong. What can be expected is that the next client is served, so this test calls ExpectServesANewClient after its present checks, which stay as they are.

Then there are failures that no test can bring about on demand. On Linux, accept can also report network errors that belong to the connection it was about to return, and a server is meant to treat these as passing. The accept hook is made for this: with Failing it answers ECONNABORTED, ENETDOWN and EPROTO in turn. For ECONNABORTED, for instance, Accept should throw with that text and the single location of its own source file, exactly as it does for EAGAIN.

The hook answers instead of the system, so the waiting client is left untouched by all three failures. Once the Replacement of each round is gone, the next accept reaches the system and should find that client. This does not model what the kernel does with a connection that is really aborted, and the comment should not pretend otherwise. It shows that the wrapper itself neither closes the listener nor wears it out, and that is the part this library is responsible for.

Listen gets the same treatment. It is public and can be called again later to change the backlog, so a failure there also happens to a listener in service. With the listen hook failing with ENOBUFS, Listen(2) should throw from its own source file, and both the client that was already waiting and a new one should still be served. The backlog of 1 is enough for that, since at most one client waits at any time.

I considered a separate set of tests for recovery only, but that would repeat the setup of every failure, including the child process and the signals. Extending the present cases keeps each failure and its aftermath in one place. The two situations that have no case yet, the network errors and the failing Listen, get tests of their own. All of them run for both families, because the kernel implements the accept queue separately for local and IPv4 sockets.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. Each helper closes its connection and each new client when it returns, so the fixture's comparison of descriptor counts should hold as before and also covers the follow-up work. The main thing to watch is that a helper never runs while a hook or the interruptions are still in place, and the inner blocks take care of that.

@@ -10,6 +10,7 @@
 #include "tovu/util/ServerSocket.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,26 @@
 protected:
     // A fresh local path or a loopback address, chosen by the parameter.
     Address FreeAddress() const { return GetParam().local ? Path() : Loopback(); }
+
+    // Expects that the next connection `server` hands out is the one of `client`, which is
+    // connected already: a byte that the client writes comes out of it.
+    static void ExpectAccepts(ServerSocket& server, ClientSocket& client)
+    {
+        EXPECT_EQ(1, client.Write("x", 1));
+        // A non-blocking listener would throw if the connection were not pending yet.
+        AwaitReadable(server);
+        std::unique_ptr<Socket> const connection(server.Accept());
+        char byte = 0;
+        EXPECT_EQ(1, connection->Read(&byte, 1));
+        EXPECT_EQ('x', byte);
+    }
+
+    // Expects that a client which comes only now is served. No other may be waiting.
+    static void ExpectServesANewClient(ServerSocket& server)
+    {
+        ClientSocket client(server.GetHostAddress(), true);
+        ExpectAccepts(server, client);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, ServerSocketFamilyTest,
@@ -251,25 +272,39 @@
     // The failure is EAGAIN from the server's source, and the listener stays open.
     EXPECT_EQ(ServerFailure(EAGAIN), FailureOf([&] { server.Accept(); }));
     EXPECT_TRUE(server.IsOpen());
+    ExpectServesANewClient(server);
+    // Nothing is pending again, and the listener has kept its mode.
+    EXPECT_EQ(ServerFailure(EAGAIN), FailureOf([&] { server.Accept(); }));
 }
 
 TEST_P(ServerSocketFamilyTest, BlockingAcceptWaitsUntilItIsInterrupted)
 {
     ServerSocket server(FreeAddress(), 1, true);
-    test::Interruptions const interruptions(1000);
-    // No client connects, so only the interruptions end the blocking Accept, with EINTR.
-    EXPECT_EQ(ServerFailure(EINTR), FailureOf([&] { server.Accept(); }));
+    {
+        test::Interruptions const interruptions(1000);
+        // No client connects, so only the interruptions end the blocking Accept, with EINTR.
+        EXPECT_EQ(ServerFailure(EINTR), FailureOf([&] { server.Accept(); }));
+    }
+    // The interruptions are over, so they cannot disturb the client.
+    ExpectServesANewClient(server);
 }
 
 TEST_P(ServerSocketFamilyTest, AcceptThrowsWithoutADescriptor)
 {
     ServerSocket server(FreeAddress(), 1, true);
-    ClientSocket const client(server.GetHostAddress(), true);
+    ClientSocket client(server.GetHostAddress(), true);
     // In a child process, so using up the descriptors leaves the test runner unaffected; Accept
     // then fails with EMFILE.
     test::ExpectPassesInChild([&] {
+        rlimit limit = {};
+        EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
         test::AllowNoMoreDescriptors();
         EXPECT_EQ(ServerFailure(EMFILE), FailureOf([&] { server.Accept(); }));
+        // The system reserves the descriptor before it takes a connection, so the client still
+        // waits and is served as soon as there is room again.
+        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+        ExpectAccepts(server, client);
+        ExpectServesANewClient(server);
     });
 }
 
@@ -287,6 +322,23 @@
     EXPECT_EQ(before, CountDescriptors());
     AwaitReadable(client);
     EXPECT_FALSE(client.IsConnected());
+    // That connection is lost, but the listener is not.
+    ExpectServesANewClient(server);
+}
+
+TEST_P(ServerSocketFamilyTest, ListenerGoesOnAfterANetworkError)
+{
+    ServerSocket server(FreeAddress(), 1, true);
+    ClientSocket client(server.GetHostAddress(), true);
+    // Errors that accept(2) may report for a single connection. The hook answers in the system's
+    // place, so the client goes on waiting meanwhile.
+    for (int error : {ECONNABORTED, ENETDOWN, EPROTO}) {
+        decltype(acceptCall)::Replacement const failing(acceptCall, Failing(acceptCall, error));
+        EXPECT_EQ(ServerFailure(error), FailureOf([&] { server.Accept(); }));
+        EXPECT_TRUE(server.IsOpen());
+    }
+    ExpectAccepts(server, client);
+    ExpectServesANewClient(server);
 }
 
 TEST_P(ServerSocketFamilyTest, AcceptAsksForNoAddress)
@@ -328,6 +380,21 @@
     EXPECT_EQ(ServerFailure(EINVAL), FailureOf([&] { server.Listen(1); }));
 }
 
+TEST_P(ServerSocketFamilyTest, ListenerGoesOnWhenListenFails)
+{
+    ServerSocket server(FreeAddress(), 1, true);
+    ClientSocket client(server.GetHostAddress(), true);
+    {
+        decltype(listenCall)::Replacement const failing(listenCall, Failing(listenCall, ENOBUFS));
+        EXPECT_EQ(ServerFailure(ENOBUFS), FailureOf([&] { server.Listen(2); }));
+    }
+    // The listener still has the backlog it was made with: the client that waited is served, and
+    // so is the next one.
+    EXPECT_TRUE(server.IsOpen());
+    ExpectAccepts(server, client);
+    ExpectServesANewClient(server);
+}
+
 TEST_P(ServerSocketFamilyTest, BacklogIsPassedOn)
 {
     std::vector<int> backlogs;
